Make `_StrToDateTime` accept more of the date and time texts that `_DateTimeToStr` produces from the user's regional settings. Today it raises `EConvertError` when blanks follow a date separator ("29. 2. 2024"), when a dotted date ends in a dot ("2024. 02. 29."), when AM or PM stands before the time, and when the locale uses its own words for AM and PM. On such systems the program cannot read back dates it wrote itself. These forms should parse to the right value, and texts that are accepted today must keep their results.

`_DateTimeToStr` and `_StrToDateTime` look like a pair, but they do not agree on the format. The writer hands the time to `GetTimeFormatA` with `LOCALE_USER_DEFAULT` and no flags, so the layout, the separators and the words for the two halves of the day all come from the user's regional settings. The reader knows one fixed layout: three numbers with a single character between them, then the time, then optionally the English letters AM or PM.

The first mismatch starts in `NetLocaleFormatSettings`. It stores `buf[0]`, the first character of the locale's separator text. Some locales, Slovak for example, use a dot followed by a blank, so `DateSeparator` becomes the dot and the blank is lost. In the date loop, the reader consumes the separator with `t[i++]` and calls `ReadNumber` straight away. `ReadNumber` takes digits only, finds the blank and reports that there is no number, and `BadDateTime` throws.

Take "29. 2. 2024 13:45:58" with a dot, a colon and day-month-year order. Under the present lines `part[0]` becomes 29, the dot is consumed, and `ReadNumber` stops on the blank at index 3, so the call ends in `EConvertError`. With blanks skipped before each number, the parts are 29, 2 and 2024. The date is day 45351 and the time adds 49558 seconds out of 86400, so the result is about 45351.57359.

The second mismatch is a closing separator, as in the Hungarian form "2024. 02. 29.". After the third number the present code skips blanks and expects either the end of the text or an hour, so the last dot fails as a bad hour. I take one closing separator, but only when the separator is a dot. A slash or a hyphen at the end is not a date form that I know of, and "2/29/2024/" looks more like a typing error, so it continues to raise the exception.

The third mismatch is the mark for the half of the day. The suffix is compared with "AM" and "PM" and nothing else, so a locale with its own words fails at the end of the text. Korean and Traditional Chinese formats commonly put the mark before the hour, and there the very first `ReadNumber` of the time fails. I need to look for a mark in both positions and to recognise the locale's words, which Windows provides as `LOCALE_S1159` and `LOCALE_S2359`.

The obvious place for these words would be `TFormatSettings`, next to the separators. That structure is declared in the header and has only the two separators and the date order, so adding to it would reach beyond this unit. Reading the words with `GetLocaleInfoA` while parsing keeps the change local. The consequence is that the overload with explicit settings also recognises the user's own words. I find that acceptable, because that overload already accepts the English marks whatever settings it receives.

Another option is to make the writer produce a fixed format that the reader already understands. That would change the text users see, and the program expects "2/29/2024 1:45:58 PM" under US English. Being more tolerant on the reading side leaves the output alone. `GetTimeFormatA` and `GetLocaleInfoA` are both asked for the same default locale through their 8-bit forms, so the bytes of the mark should match without any conversion of my own.

The order of the comparisons matters. If a locale's morning mark were a plain "a", trying it first on "AM" would consume one letter and leave the "M" behind, which would break an input that parses today. I therefore try the English marks first and the locale's marks second. Many locales with a 24-hour clock have no marks, and the lookup then yields an empty string. An empty word must never count as a match, otherwise every time in such a locale would be taken as a morning time.

I represent the mark by the hours it adds: 0 for the morning, 12 for the afternoon and -1 for no mark. The existing rule for 12 o'clock then becomes `h % 12 + half`. For "2/29/2024 PM 1:45:58" the present lines throw, because `ReadNumber` meets the "P". Under the new lines `half` is 12 and `h` goes from 1 to 13, the same as for "1:45:58 PM". The check that the hour lies between 1 and 12 applies to both positions, so "PM 13:45" is refused just as "13:45 PM" is today.

Strictness at the end of the text has to survive. The present code refuses any suffix other than the two marks or nothing. I replace this with a test that the index has reached the end once a mark has been looked for. The second lookup runs only when no mark stood before the time, so "PM 1:45 PM" leaves its last two letters unread and fails. Text such as "AMx" fails for the same reason, and the exception still quotes the caller's whole text.

Inputs that succeed today follow the same path to the same number. They have a digit directly after each date separator and a digit at the start of the time, so the added steps find nothing to consume there. The header describes the accepted form as a numeric date with an optional time and AM/PM. That description remains true in outline, although it does not mention the blanks or the closing dot.

Tests can pin most of this without switching the locale. With explicit dotted settings, "29. 2. 2024" and, in year-month-day order, "2024. 02. 29." should both give 45351.0. "2/29/2024 PM 1:45:58" should equal the value of the same time with the mark behind it. "2/29/2024/", a doubled mark and "PM 13:45" should raise `EConvertError`. The locale's own words need a system set to such a locale, so that part still has to be checked by hand.

@@ -81,6 +81,37 @@
     return i > start;
 }
 
+void SkipSpaces(const AnsiString& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Takes `word` at s[i], ASCII letters in either case. An empty word never matches, and i moves only
+// on success.
+bool ReadWord(const AnsiString& s, size_t& i, const AnsiString& word) {
+    if (word.empty() || !SameText(s.substr(i, word.size()), word)) return false;
+    i += word.size();
+    return true;
+}
+
+// The user's own word for a half of the day (LOCALE_S1159 or LOCALE_S2359); empty when the locale
+// has none, as is common with a 24-hour clock.
+AnsiString LocaleDayMark(LCTYPE type) {
+    char buf[64] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 1) return AnsiString();
+    return Trim(buf);
+}
+
+// Takes a mark for the half of the day and answers the hours it adds: 0 in the morning, 12 in the
+// afternoon. Without a mark the result is -1 and i stays.
+int ReadDayHalf(const AnsiString& s, size_t& i) {
+    // The English marks come first: a locale's mark "a" would otherwise take only half of "AM".
+    if (ReadWord(s, i, "AM")) return 0;
+    if (ReadWord(s, i, "PM")) return 12;
+    if (ReadWord(s, i, LocaleDayMark(LOCALE_S1159))) return 0;
+    if (ReadWord(s, i, LocaleDayMark(LOCALE_S2359))) return 12;
+    return -1;
+}
+
 [[noreturn]] void BadDateTime(const AnsiString& s) {
     throw EConvertError(Format("'%s' is not a valid date and time", s));
 }
@@ -89,7 +120,8 @@
 
 TFormatSettings NetLocaleFormatSettings() {
     // GetLocaleInfoA counts the terminating zero, so a result above 1 means that a character was
-    // stored; otherwise the field keeps its default.
+    // stored; otherwise the field keeps its default. Of a longer separator such as ". " only the
+    // first character is kept; _StrToDateTime skips the blanks behind a date separator itself.
     TFormatSettings f;
     char buf[8] = {};
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buf, sizeof buf) > 1)
@@ -240,6 +272,8 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
     // The time part is left out at midnight, as the class library does.
     if (h == 0 && mi == 0 && s == 0) return date;
+    // The locale decides whether a mark for the half of the day stands before or behind the time;
+    // ReadDayHalf looks the marks up in the same locale.
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
     return AnsiString(date) + " " + time;
 }
@@ -258,6 +292,8 @@
         // The separator is required before the second and third number only, and the length test
         // must come before t[i++].
         if (k > 0 && (i >= t.size() || t[i++] != Settings.DateSeparator)) BadDateTime(S);
+        // Some locales write a blank behind the separator: "29. 2. 2024".
+        SkipSpaces(t, i);
         if (!ReadNumber(t, i, 4, part[k])) BadDateTime(S);
     }
     int y, m, d;
@@ -270,9 +306,14 @@
     if (y < 100) y += y < 50 ? 2000 : 1900;
     if (!ValidDate(y, m, d)) BadDateTime(S);
     TDateTime result = EncodeDateDays(y, m, d);
-    while (i < t.size() && t[i] == ' ') ++i;
+    // A dotted date may close with a dot, as in "2024. 02. 29."; other separators may not.
+    if (Settings.DateSeparator == '.' && i < t.size() && t[i] == '.') ++i;
+    SkipSpaces(t, i);
     if (i == t.size()) return result;
     int h = 0, mi = 0, sec = 0, ms = 0;
+    // Some locales put the mark for the half of the day before the hour.
+    int half = ReadDayHalf(t, i);
+    SkipSpaces(t, i);
     // Hour and minute are both required once anything follows the date. The operands must stay in
     // this order, since each one moves i for the next.
     if (!ReadNumber(t, i, 2, h) || i >= t.size() || t[i++] != Settings.TimeSeparator ||
@@ -286,15 +327,16 @@
             if (!ReadNumber(t, i, 3, ms)) BadDateTime(S);
         }
     }
-    while (i < t.size() && t[i] == ' ') ++i;
-    const AnsiString suffix = UpperCase(t.substr(i));
-    if (suffix == "AM" || suffix == "PM") {
+    SkipSpaces(t, i);
+    // A mark behind the time is taken only when none stood before it, so a second mark is left
+    // over and refused like any other trailing text.
+    if (half < 0) half = ReadDayHalf(t, i);
+    if (i != t.size()) BadDateTime(S);
+    if (half >= 0) {
         if (h < 1 || h > 12) BadDateTime(S);
         // The remainder maps 12 to 0 before the afternoon is added: 12 AM is 0, 12 PM is 12, 1 PM
         // is 13.
-        h = h % 12 + (suffix == "PM" ? 12 : 0);
-    } else if (!suffix.empty()) {
-        BadDateTime(S);
+        h = h % 12 + half;
     }
     // Checked here although _EncodeTime checks too, so that the error quotes the caller's text.
     if (h > 23 || mi > 59 || sec > 59) BadDateTime(S);
